The tests for the text before and after an offset only ever ask for whole words. A mistake in stepping between characters, sentences or lines would go unnoticed, although screen readers move by those units too. We want both directions covered for these kinds as well, including the empty answer at the text's edge when there is no neighbour. The tests for the part at an offset should also pin the last character and both sides of the border between two sentences. A line edit should be checked for its neighbouring parts and the offsets that it reports.

The data-driven test for the neighbouring parts takes a text, an offset and a direction, but no boundary kind. Both branches of its conditional pass `QAccessible::WordBoundary` directly, and the comment above them says that only this kind is exercised. The functions it calls, `accessibleTextBefore` and `accessibleTextAfter`, take the boundary type as a parameter, so most of what that parameter selects is untested in these two directions.

That matters because the kinds do not behave alike. The rows for the part at an offset already show one difference: in "2ルート7", a character asked for at offset 5 gives an empty part at 5..5, whereas "sentence at the end" answers the last sentence from the end of its text. A step to the neighbour probably starts from the part at the offset, so a slip in one kind could leave the word rows green. A user who reads by character or by sentence would then hear the wrong thing.

I make the boundary kind a column of the existing table. The alternative is one test function per kind, but each would repeat the same fetches and the same three comparisons. With a `type` column the test body stays almost as it is, and a failing row still names its own case. The table for the part at an offset already carries its boundary kind in a `Boundary` value, so I follow that pattern and use the same short local constants, `word`, `chr` and `line`, together with a `sentence` constant.

The six existing word rows keep their texts, offsets, directions and expected results; they only gain `word` in the new column. For example, "before the last word" uses "ab cd" with offset 5 and expects the space at 2..3. Today `accessibleTextBefore` receives `QAccessible::WordBoundary` from the test body, and with the new column it receives the same value from the row. The call is therefore identical, and no present check is loosened.

The character rows use "2ルート7", which has five UTF-16 units. From offset 1 the character is "ル", so the part before it is "2" at 0..1 and the part after it is "ー" at 2..3. From offset 0 there is nothing before, which should give an empty part at 0..0. From offset 4, the "7", there is nothing after, which should give an empty part at 5..5. The present table cannot express any of these, because offset 1 in this text would always be asked about as a word.

The sentence rows use "これは一つ目。二つ目。", where the first sentence runs 0..7 and the second 7..11. From offset 11 the part at the offset is the second sentence, so the part before it must be the whole first sentence at 0..7. From offset 3 the part after must be the second sentence at 7..11. These two rows catch a step that moves by a character or a word when a sentence was asked for. Two further rows cover the outer sides, with empty answers at 0..0 and 11..11.

For lines I use only "ab cd", a text with no line break. The whole text is one line, so it has no neighbour in either direction, and the answers are empty at 0..0 and 5..5 even though offset 3 is well inside the text. I do not guess how a newline character is assigned to a line, because the description of these functions does not settle it. The contract for a missing neighbour is explicit: an empty part with start and end at the text's edge.

The neighbour rows rest on the part at the offset being right, so I also tighten that table at the borders they depend on. The last character of "2ルート7" is "7" at 4..5 when asked for at offset 4, which sits beside the existing row where offset 5 gives nothing. Together the two rows pin the exact point where a character stops being available, so an error of one in the end comparison shows up directly.

The border between the two sentences deserves the same care. Offset 6 is the "。" that closes the first sentence and must still answer 0..7, while offset 7 is the first character of the second sentence and must answer 7..11. The present sentence row asks only at offset 11, so a border placed one unit off for offsets inside the text could pass unnoticed.

The line edit check has a similar gap. It calls `textAtOffset` on the text "12" with `&s` and `&e`, but compares only the returned string, so wrong offsets would pass. Comparing them with 0 and 2 closes that. I then ask the same interface for its neighbours: the character before offset 1 is "1" at 0..1, and the character after offset 0 is "2" at 1..2. "12" is a single word, so the word before is empty at 0..0 and the word after is empty at 2..2. Mixing the two kinds here also shows that the interface passes the requested type on, because a word answer to the character questions would be empty.

I put these checks before the caret is moved and the text is edited, while the edit still holds "12". They are read-only queries, so the following expectations of two characters and a caret at position 2 are unaffected. Reusing the same edit and interface also means the accessible line edits need no second installation, which is right because `installAccessibleLineEdits` is meant to be called once per program.

What the tests should pin down, then, is the returned part together with both offsets, in both directions, for each of the four kinds in the table. The test body still starts `s` and `e` at -1, so a call that forgets to write them cannot pass. The comment that speaks of `WordBoundary` alone becomes false, so it has to describe the new `type` column instead. Nothing in the production code needs to move, since every expectation follows from the documented contract or from a result the tests already rely on.

@@ -48,11 +48,21 @@
         // Unlike the word rows, a character asked for at the end gives nothing, with start and end
         // both 5.
         QTest::newRow("no character at the end") << "2ルート7" << 5 << chr << "" << 5 << 5;
+        // One offset earlier the last character is still there.
+        QTest::newRow("the last character") << "2ルート7" << 4 << chr << "7" << 4 << 5;
         QTest::newRow("the line") << "ab cd" << 5 << line << "ab cd" << 0 << 5;
         // "これは一つ目。" is 7 units long, so the second sentence runs 7..11. Offset 11 is the end of
         // the text and answers that last sentence.
         QTest::newRow("sentence at the end")
                 << "これは一つ目。二つ目。" << 11 << QAccessible::SentenceBoundary << "二つ目。"
+                << 7 << 11;
+        // Offset 6 is the "。" that closes the first sentence and belongs to it; offset 7 is the
+        // first character of the second one.
+        QTest::newRow("the first sentence, at its full stop")
+                << "これは一つ目。二つ目。" << 6 << QAccessible::SentenceBoundary
+                << "これは一つ目。" << 0 << 7;
+        QTest::newRow("the second sentence, at its start")
+                << "これは一つ目。二つ目。" << 7 << QAccessible::SentenceBoundary << "二つ目。"
                 << 7 << 11;
     }
     void textAt()
@@ -75,34 +85,57 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("after");
+        QTest::addColumn<Boundary>("type");
         QTest::addColumn<QString>("part");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        const Boundary word = QAccessible::WordBoundary;
+        const Boundary chr = QAccessible::CharBoundary;
+        const Boundary sentence = QAccessible::SentenceBoundary;
+        const Boundary line = QAccessible::LineBoundary;
         // From offset 5, the end of "cd", the word part before is the space at 2..3, since spaces
         // form their own part.
-        QTest::newRow("before the last word") << "ab cd" << 5 << false << " " << 2 << 3;
+        QTest::newRow("before the last word") << "ab cd" << 5 << false << word << " " << 2 << 3;
         // Offset 1 is inside the first word, which has nothing before it: an empty part at 0..0.
-        QTest::newRow("before the first word") << "ab cd" << 1 << false << "" << 0 << 0;
-        QTest::newRow("after the first word") << "ab cd" << 0 << true << " " << 2 << 3;
+        QTest::newRow("before the first word") << "ab cd" << 1 << false << word << "" << 0 << 0;
+        QTest::newRow("after the first word") << "ab cd" << 0 << true << word << " " << 2 << 3;
         // After "cd" at offset 4 nothing follows; the empty part sits at the end, 5..5.
-        QTest::newRow("after the last word") << "ab cd" << 4 << true << "" << 5 << 5;
-        QTest::newRow("after, at the end") << "12" << 2 << true << "" << 2 << 2;
-        QTest::newRow("before, empty text") << "" << 0 << false << "" << 0 << 0;
+        QTest::newRow("after the last word") << "ab cd" << 4 << true << word << "" << 5 << 5;
+        QTest::newRow("after, at the end") << "12" << 2 << true << word << "" << 2 << 2;
+        QTest::newRow("before, empty text") << "" << 0 << false << word << "" << 0 << 0;
+        // Offset 1 is "ル": "2" stands before it and "ー" after it.
+        QTest::newRow("before a character") << "2ルート7" << 1 << false << chr << "2" << 0 << 1;
+        QTest::newRow("after a character") << "2ルート7" << 1 << true << chr << "ー" << 2 << 3;
+        QTest::newRow("before the first character")
+                << "2ルート7" << 0 << false << chr << "" << 0 << 0;
+        QTest::newRow("after the last character")
+                << "2ルート7" << 4 << true << chr << "" << 5 << 5;
+        // The first sentence runs 0..7 and the second 7..11; the end, 11, answers the second.
+        const QString two = QStringLiteral("これは一つ目。二つ目。");
+        QTest::newRow("before the last sentence")
+                << two << 11 << false << sentence << "これは一つ目。" << 0 << 7;
+        QTest::newRow("after the first sentence")
+                << two << 3 << true << sentence << "二つ目。" << 7 << 11;
+        QTest::newRow("before the first sentence") << two << 3 << false << sentence << "" << 0 << 0;
+        QTest::newRow("after the last sentence") << two << 8 << true << sentence << "" << 11 << 11;
+        // A text without line breaks is one line, with no neighbour on either side.
+        QTest::newRow("before the only line") << "ab cd" << 3 << false << line << "" << 0 << 0;
+        QTest::newRow("after the only line") << "ab cd" << 3 << true << line << "" << 5 << 5;
     }
     void textBeforeAndAfter()
     {
         QFETCH(QString, text);
         QFETCH(int, offset);
         QFETCH(bool, after);
+        QFETCH(Boundary, type);
         QFETCH(QString, part);
         QFETCH(int, start);
         QFETCH(int, end);
         int s = -1, e = -1;
-        // Only WordBoundary is exercised here; the same rows serve both directions, picked by the
-        // `after` column.
-        const QString got =
-                after ? accessibleTextAfter(text, offset, QAccessible::WordBoundary, &s, &e)
-                      : accessibleTextBefore(text, offset, QAccessible::WordBoundary, &s, &e);
+        // The same table serves both directions, picked by the `after` column; `type` gives the
+        // kind of part asked for.
+        const QString got = after ? accessibleTextAfter(text, offset, type, &s, &e)
+                                  : accessibleTextBefore(text, offset, type, &s, &e);
         QCOMPARE(got, part);
         QCOMPARE(s, start);
         QCOMPARE(e, end);
@@ -127,6 +160,22 @@
         int s = -1, e = -1;
         // At offset 2, the end of "12", the word before the end comes back, as in the textAt rows.
         QCOMPARE(text->textAtOffset(2, QAccessible::WordBoundary, &s, &e), QStringLiteral("12"));
+        QCOMPARE(s, 0);
+        QCOMPARE(e, 2);
+        // The neighbouring characters come back with their own offsets.
+        QCOMPARE(text->textBeforeOffset(1, QAccessible::CharBoundary, &s, &e), QStringLiteral("1"));
+        QCOMPARE(s, 0);
+        QCOMPARE(e, 1);
+        QCOMPARE(text->textAfterOffset(0, QAccessible::CharBoundary, &s, &e), QStringLiteral("2"));
+        QCOMPARE(s, 1);
+        QCOMPARE(e, 2);
+        // "12" is a single word, so there is no word on either side: empty parts at the edges.
+        QCOMPARE(text->textBeforeOffset(2, QAccessible::WordBoundary, &s, &e), QString());
+        QCOMPARE(s, 0);
+        QCOMPARE(e, 0);
+        QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &s, &e), QString());
+        QCOMPARE(s, 2);
+        QCOMPARE(e, 2);
         QCOMPARE(text->characterCount(), 2);
         // setText leaves the caret after the last character, so position 2.
         QCOMPARE(text->cursorPosition(), 2);
